Some of the JPEG codec tests misjudge where a picture's header ends and its compressed data begins. The baseline check reads any matching byte pair as a frame marker, even inside a table. The "header only" case is just the first 40 bytes, and the broken pictures are cut at half the file length, which for a small file can fall among the tables, so decoding never reaches the pixels. The tests should recognise real markers, break pictures inside their compressed data, and cover a complete header with no data after it. Existing checks must stay as strict.

These tests treat an encoded JPEG as a flat run of bytes. In three places that stops them from checking what they say they check: the baseline scan, the broken inputs in the bad-input test, and the broken picture that the threads decode. The common cause is that nothing in the tests knows where the tables end and the compressed data starts.

The baseline check walks over every adjacent byte pair in the file. It fails on 0xFF followed by 0xC1 or 0xC2, and sets `baseline` on 0xFF followed by 0xC0. Its comment justifies this for the compressed data, where a literal 0xFF is followed by a zero byte or a restart marker. That is right for the data, but the loop starts at byte 0 and so also covers the quantisation and Huffman tables, where no such stuffing exists.

A concrete case shows the harm. In zigzag order, the standard luminance table has the neighbouring entries 103 and 62. At quality 16 the usual scale is 5000 / 16 = 312 percent, so the first entry becomes 321 and is clamped to 255, while the second becomes 193. In the file those are the bytes 0xFF and 0xC1. The present loop would report "not baseline" for such a picture, even if its only frame header were 0xC0. The opposite mistake is possible too: 0xFF, 0xC0 inside a table would set `baseline` without any baseline frame header. The test's own quality is probably too high for this to happen today, so the check comes out right by luck of the table values.

The second place is the list of broken inputs. The case named "header only" passes 40 bytes of `big`. The quantisation tables alone hold 64 entries each and come ahead of the compressed data, so 40 bytes cannot be a whole header. That is a useful input, but it is a header cut short. The state its name promises, a complete header with no picture data behind it, is not tested.

The truncated and garbled bodies are both broken at half the length of the file. For `big` that probably falls in the compressed data, but nothing checks it. If the encoder's output became smaller, both cases could slip into the tables without anyone noticing. They would still return 0, and the test would still pass while no longer exercising a broken body.

In the thread test this has probably happened already. With standard tables, a JFIF header runs to roughly 600 bytes, of which the four Huffman tables take 432. The pixels there are a plain ramp, `i + t`, so if the pictures are small the compressed part is probably only a few hundred bytes. Half of, say, an 850-byte file is byte 425, which lies in the Huffman tables. The decoder then gives up while reading the header, and the handle never gets into the state that the comment about other threads' handles is worried about.

Raising the picture sizes or choosing another fraction would only move the guess. The JPEG format already gives the answer: each segment before the data carries its length. So I want one small walker, `layout`, which starts behind the start marker and steps from segment to segment. It records the frame header markers, the offset where the compressed data starts, and the offset of the first real marker after that data.

TurboJPEG's header reader is already used near the baseline check, but it gives size, subsampling and colour space. It reports neither the frame type nor any offset, so it cannot replace the walk. The walker has to know a few details of the format. The length field counts its own two bytes but not the marker. 0xC4, 0xC8 and 0xCC fall in the numeric range of the frame headers without being frame headers. A length that runs past the end of the file means the segment is incomplete, and then `scan` stays 0.

The existing loop rejects 0xC1 and 0xC2 anywhere in the file, and I must not lose that behind the first scan. So I also require that the first marker after the compressed data sits at `jpeg.size() - 2` and that the last byte is 0xD9. Zero bytes and restart markers are passed over, as the format demands. Any second frame header or further scan would stop the walk early and fail the check. The recorded frame list has to equal one single 0xC0, which also catches the frame types that the old comparison did not name. The small round-trip pictures get the same end position check beside their existing byte checks.

For the broken bodies I take the middle of the compressed data. If it starts at offset 623 and the end marker is at 2023, the cut falls at 1323, clearly behind all tables, whatever share of the file they take. The garbled picture keeps its start, gets 0xFF from that point on and has its end marker put back, as today. The 40-byte input stays under the name "cut header", and "header only" now stops exactly where the data starts. I assert that this offset is above 40 and that the middle lies behind it, so that the three inputs cannot collapse into one another.

The complete header should be refused for the same reason as the truncated body, because the decoder runs out of data. It may already have started on the store by then, so the case must not claim that the stored pixels are untouched. It is marked like the two broken bodies and checks the zero result, the missing notice and the unchanged 8x8 size. The comment that speaks of just two such cases has to change with it.

In the threads, a missing middle has to count as a failure. Otherwise a walk that found nothing would hand over zero bytes, the decoder would refuse them, and the test would be satisfied for the wrong reason. Today a failed encode counts once, because the empty result stops the expression and the later decode of nothing also returns 0. To keep that, I count the failure and go on to the next round before any decoding. The good picture is still decoded in full before the broken one.

The broken pictures on the threads now probably get as far as writing to the store, which is the point of the case. The store hands out its write buffer under a lock, and the bad-input test expects a failed body to leave the published size alone. What the test reads after the threads finish should therefore still hold.

The walker deserves its own test, because the other checks now lean on it. A hand-made file is best, since every offset in it can be counted. It has a table containing 0xFF, 0xC1, 0xFF, 0xC0, then a 0xC2 frame header, a Huffman segment, and six data bytes that include a stuffed 0xFF and a restart marker. The old loop would meet the table's 0xC1 first and judge the file by bytes that are no marker. The walk must report just 0xC2, data from offset 24 to 30, and a middle of 27. The same file cut to 8 bytes ends inside the table and must give no data offset.

@@ -93,6 +93,65 @@
     tjFree(buf);
     tjDestroy(t);
     return jpeg;
+}
+
+// Where the parts of a JPEG file lie, as its own segments tell it.
+struct Layout {
+    Bytes frames;     // second marker byte of each frame header ahead of the compressed data
+    size_t scan = 0;  // offset of the first compressed byte, 0 if the segments don't lead there
+    size_t end = 0;   // offset of the first marker after the compressed data, or the file's size
+};
+
+// Steps from segment to segment by their lengths, so that bytes inside a table are never taken
+// for a marker.
+Layout layout(const Bytes& jpeg) {
+    Layout l;
+    size_t at = 2;  // behind the start marker, which has no length
+    while (l.scan == 0 && at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // The length counts its own two bytes but not the marker.
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (at > jpeg.size()) break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' numbers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            l.frames.push_back(marker);
+        if (marker == 0xDA) l.scan = at;
+    }
+    if (l.scan == 0) return l;
+    // Within the compressed data 0xFF is followed by a zero byte or is a restart marker.
+    for (l.end = l.scan; l.end + 1 < jpeg.size(); ++l.end) {
+        const uint8_t next = jpeg[l.end + 1];
+        if (jpeg[l.end] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) return l;
+    }
+    l.end = jpeg.size();
+    return l;
+}
+
+// The place to break a picture behind a good header; 0 when the compressed data was not found.
+size_t middle_of_scan(const Bytes& jpeg) {
+    const Layout l = layout(jpeg);
+    return l.scan + (l.end - l.scan) / 2;
+}
+
+TEST(JpegLayout, MarkerBytesInsideATableAreNoMarkers) {
+    const Bytes file = {
+        0xFF, 0xD8,                                      // start
+        0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xC1, 0xFF, 0xC0,  // a table that looks like frame headers
+        0xFF, 0xC2, 0x00, 0x03, 0x08,                    // the real frame header
+        0xFF, 0xC4, 0x00, 0x03, 0x00,                    // Huffman tables
+        0xFF, 0xDA, 0x00, 0x02,                          // scan header
+        0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34,              // data with a stuffed 0xFF and a restart
+        0xFF, 0xD9,                                      // end
+    };
+    const Layout whole = layout(file);
+    EXPECT_EQ(whole.frames, Bytes{0xC2});
+    EXPECT_EQ(whole.scan, 24u);
+    EXPECT_EQ(whole.end, 30u);
+    EXPECT_EQ(middle_of_scan(file), 27u);
+    // Cut inside the table, whose length then points past the end of the file.
+    const Bytes cut(file.begin(), file.begin() + 8);
+    EXPECT_EQ(layout(cut).scan, 0u);
+    EXPECT_EQ(middle_of_scan(cut), 0u);
 }
 
 TEST_F(JpegCodec, SmallPicturesSurviveARoundTrip) {
@@ -115,6 +174,10 @@
         EXPECT_EQ(jpeg[1], 0xD8);
         EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
         EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+        // That end marker is also the first marker after the compressed data.
+        const Layout parts = layout(jpeg);
+        EXPECT_GT(parts.scan, 0u);
+        EXPECT_EQ(parts.end, jpeg.size() - 2);
 
         ASSERT_EQ(gm_decode_to_frames(jpeg.data(), jpeg.size()), 1);
         EXPECT_EQ(new_frames(), 1u);
@@ -158,15 +221,13 @@
         tjDestroy(t);
         EXPECT_EQ(sub, TJSAMP_420);
         EXPECT_EQ(cs, TJCS_YCbCr);
-        bool baseline = false;
-        // Looks for the frame header: 0xC0 is baseline, 0xC1 extended and 0xC2 progressive.
-        // Scanning through the compressed data works because JPEG follows a 0xFF there with a zero
-        // byte or a restart marker, never with one of these.
-        for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-            if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xC1)) FAIL() << "not baseline";
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) baseline = true;
-        }
-        EXPECT_TRUE(baseline);
+        // The one frame header must be 0xC0, baseline; 0xC1 is extended and 0xC2 progressive.
+        const Layout parts = layout(jpeg);
+        EXPECT_EQ(parts.frames, Bytes{0xC0}) << "not baseline";
+        // A single scan runs up to the end marker, so no other frame header can hide behind it.
+        ASSERT_GT(parts.scan, 0u);
+        EXPECT_EQ(parts.end, jpeg.size() - 2);
+        EXPECT_EQ(jpeg.back(), 0xD9);
 
         ASSERT_EQ(gm_decode_to_frames(jpeg.data(), jpeg.size()), 1);
         // Called only to drain the notice and mark the frame painted; the count is not checked
@@ -295,11 +356,18 @@
     Bytes big_px(64 * 48 * 4);
     for (size_t i = 0; i < big_px.size(); ++i) big_px[i] = static_cast<uint8_t>(i * 13 + i / 97);
     const Bytes big = encode(big_px, 64, 48, 0.9f);
-    const Bytes truncated(big.begin(), big.begin() + static_cast<long>(big.size() / 2));
-    // The end marker is cut off, the second half is filled with 0xFF and the marker is put back,
-    // so the file has a good start and end around a broken middle.
+    // The break comes halfway through the compressed data, so it lies behind the tables whatever
+    // share of the file they take.
+    const size_t scan = layout(big).scan;
+    const size_t middle = middle_of_scan(big);
+    // The cut header below has 40 bytes and must end before the compressed data starts.
+    ASSERT_GT(scan, 40u);
+    ASSERT_GT(middle, scan);
+    const Bytes truncated(big.begin(), big.begin() + static_cast<long>(middle));
+    // The end marker is cut off, the rest from the middle of the compressed data is filled with
+    // 0xFF and the marker is put back, so the file has a good start and end around a broken part.
     Bytes garbled(big.begin(), big.end() - 2);
-    for (size_t i = garbled.size() / 2; i < garbled.size(); ++i) garbled[i] = 0xFF;
+    for (size_t i = middle; i < garbled.size(); ++i) garbled[i] = 0xFF;
     garbled.insert(garbled.end(), {0xFF, 0xD9});
     const std::string text = "this is not a picture\n";
     // A valid JPEG apart from its width, which is over the 8192 limit, so only the size can be the
@@ -316,7 +384,8 @@
         {"empty", good.data(), 0, true},
         {"null", nullptr, 10, true},
         {"text", text.data(), text.size(), true},
-        {"header only", big.data(), 40, true},
+        {"cut header", big.data(), 40, true},
+        {"header only", big.data(), scan, false},
         {"9000x10", too_wide.data(), too_wide.size(), true},
         {"truncated body", truncated.data(), truncated.size(), false},
         {"garbled body", garbled.data(), garbled.size(), false},
@@ -334,8 +403,8 @@
         const Bytes after = published(&w, &h);
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 8);
-        // Pixels are compared only where decoding fails before the store is touched. For the two
-        // broken bodies the test asks just for the unchanged size.
+        // Pixels are compared only where decoding fails before the store is touched. For the
+        // header without data and the two broken bodies the test asks just for the unchanged size.
         if (c.store_untouched) {
             EXPECT_EQ(after, before);
         }
@@ -375,11 +444,18 @@
             for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + t);
             for (int r = 0; r < kRounds; ++r) {
                 const Bytes jpeg = encode(px, w, h, 0.7f);
-                // An empty result stops the expression before decoding, so a failed encode counts
+                // Without a file there is nothing to decode or break, so a failed encode counts
                 // once.
-                if (jpeg.empty() || !gm_decode_to_frames(jpeg.data(), jpeg.size())) ++failures[t];
-                // A broken picture on one thread must not disturb the others' handles.
-                if (gm_decode_to_frames(jpeg.data(), jpeg.size() / 2)) ++failures[t];
+                if (jpeg.empty()) {
+                    ++failures[t];
+                    continue;
+                }
+                if (!gm_decode_to_frames(jpeg.data(), jpeg.size())) ++failures[t];
+                // A broken picture on one thread must not disturb the others' handles. It is cut
+                // inside the compressed data, because half the length of a small file can still
+                // lie in the tables, where decoding stops before the first pixel.
+                const size_t middle = middle_of_scan(jpeg);
+                if (middle == 0 || gm_decode_to_frames(jpeg.data(), middle)) ++failures[t];
             }
         });
     }
